A cancel frame often sits in the reader's buffer right behind a request, or behind a late reply that is about to be handled, yet it is looked at only on the reader's next turn. Until then the request is served as if its caller still waited, and at the hard limit the connection is ended over a request already given up on.

Cancels directly behind such a frame should count before the reader serves, queues or lends its role. A request cancelled this way at the limit should get no reply instead of ending the connection. A caller that has its reply should also take cancels already read before it leaves.

The reader handles one frame per turn. When that frame is a request, `OnRequest` locks `mutex_`, decides between serving and queueing, and goes on. When it is a cancel, `OnCancel` looks for the id in `queue_` and then in `served_`. Nothing connects the two, so a cancel that came in the same read as the request in front of it waits until that request has been dealt with. If the reader serves the request itself, that can be a long time.

Take request 7 with its cancel directly behind it in the buffer. Under the present lines `OnRequest` starts with `frame.cancelled` false, and if the bounds allow it, the request goes to `ServeAsReader` like any other. The cancel is read only when somebody next reads, and by then the calls that the request makes may have run in full. With the new lines the cancel is taken first and `frame.cancelled` is true before the decision. `ServiceBegins`, which probably starts such a frame as given up already, because that is what it has to do for requests cancelled in the queue, then needs no change.

The queue has a sharper form of the same problem. `QueueRequest` promises that requests the peer gave up on are not held against it, and it subtracts `cancelledQueued_` and `cancelledInService_` to keep that promise. The request being queued is outside both counts. Suppose the hard limit is 64, the in-service bound is 4, 60 live requests are queued and 4 live ones are in service. Request 91 arrives with its cancel behind it. `Overrun` compares 60 plus 4 with 64 and is true, so `fault` is set with "60 waiting, 64 at most" and the connection ends, although nobody waits for request 91.

With the new lines, the same input finds `overrun` true and `frame.cancelled` true. Id 91 goes into `shed`, and `OnRequest` already answers each id there with `kNoReply` once the lock is released. The peer can forget the id and the connection stays up. A request without a cancel behind it still gets the same fault text and the same `Next::Leave`. If the limit is not reached, a cancelled request is queued as before, but it must now be added to `cancelledQueued_`, because the code that takes a cancelled frame out of the queue counts it out again. Without that increment the unsigned counter would wrap.

The main question is how to look ahead safely. `HasWholeFrame` tells whether the next frame is completely in the buffer, and reading such a frame needs no system call. `CancelIsHere` builds on that and also runs `CheckFrameHeader` before anything is consumed. A cancel that breaks the protocol, or one on a connection where cancels were not agreed, therefore stays in the buffer, and the reader's next turn ends the connection for it as it does today. If I consumed it inside `OnRequest`, the valid request in front of it could be lost to a fault that came after it.

I read the cancels with `ReadFrame` instead of calling `ReadHeader` directly. It is the function that reads the other frames, so the statistics for received frames and bytes should stay right without a second copy of the counting. The arguments say that nothing may arrive piecewise, and a cancel carries no payload anyway. An arriving request is excluded from the look-ahead, since what follows its header is the rest of its own payload.

A cancel can name the request in hand or an older one. The request in hand is in neither `queue_` nor `served_` yet, so it has to be compared separately. If the peer has reused an id, the newest request with that id is the one that a cancel behind it means, so the comparison with `frame` comes first. It is limited to `kRequest`, because one-way requests have no caller waiting for a reply. Other ids are collected in `givenUp` and applied under the lock that `OnRequest` takes anyway.

The same bookkeeping is then needed in three places: `OnCancel`, `OnRequest` and `RunLate`. I move the body of `OnCancel` into the file-local template `GiveUpRequests`, which takes the guarded containers and counters by reference while its caller holds `mutex_`. The rules per id stay as they are: the first queued request not yet cancelled is marked, otherwise the one in service is marked and the calls made within it are woken, otherwise nothing happens. Calling `OnCancel` in a loop would be shorter, but it would take the lock once per cancel, right before `OnRequest` takes it again. The function is a template because the frame type is private to `ConnectionCore`.

It follows that `OnCancel` can take the whole run of cancels behind its own frame and apply them under a single lock. The ids keep their order in the vector, so the outcome equals handling them one per turn. The run ends at the first frame that is not a valid, complete cancel, so it is bounded by what the buffer holds and never waits for the carrier.

`RunLate` needs the look-ahead for the same reason as a service: it lends the role and then runs a handler that may take long. The cancels behind the late reply are now applied before `LendRole`. I do not do this for replies in general. If a reply to a nested call is followed by the cancel of the request that the call belongs to, applying the cancel first could make the call give up although its reply is already here. In `RunLate` the caller of that reply is already gone, so this race cannot happen.

There is a further consequence for a caller that reads while it waits. The cancel just taken may be for the very request that this caller's thread is serving. `GivenUp(*turn.self)` is then true, and it makes no sense for that caller to start serving another request inside its wait. The condition that already leaves requests to a worker near `serveUntil` now covers this case too. The request is queued, and the check at the top of `ReadNext` lets the caller go on its next turn.

`ReadNext` also hands the role on as soon as a caller has its reply and the next frame is not a reply. A cancel in between therefore stops it from delivering replies read together with its own. It now carries on past a valid cancel, which costs little since it is already in memory. Similarly, `ServeAsReader` holds a reply back only if the next frame is a request. With request, cancel, request in one read, the first reply used to go out alone. Now the cancel is already gone when that check runs, so both replies can share a send.

One limit is deliberate: only cancels directly behind the frame in hand are seen. With request 1, request 2 and then the cancel of request 1, the next frame after request 1 is request 2, so request 1 starts as it does today. To do better, the reader would have to take request 2 out of the buffer first, and that would change which thread serves it and when.

A test should send a request and its cancel in one write, with a handler that makes a nested call, and check that the nested call gives up and that the request is still answered. A second test should fill the connection to its hard limit with live requests, send one more with its cancel in the same write, and expect `kNoReply` for that id on a connection that stays open. The same request without the cancel must still end the connection. A third should put a malformed cancel behind a valid request and check that the request is served before the connection ends.

@@ -1,12 +1,18 @@
 // The reader of a connection: the holder of the reader role reads frames (ReadLoop), hands
-// each to the handler of its kind, and serves the requests it keeps. See connection_core.cpp
-// for how the threads share this.
+// each to the handler of its kind, and serves the requests it keeps. Cancel frames that are here
+// already, right behind a request or a late reply, count before it serves, queues or lends the
+// role. See connection_core.cpp for how the threads share this.
 #include "core/connection_core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <relay/errors.h>
 
@@ -27,6 +33,45 @@
 
 bool IsRequest(unsigned char kind) {
     return kind == kRequest || kind == kOneWay;
+}
+
+// Whether the reader's next frame is a cancel that is here whole and keeps to the protocol:
+// taking it then neither waits nor fails. One that breaks the protocol is left where it is: the
+// reader's next turn ends the connection for it, once what came before it has been handled.
+bool CancelIsHere(const FrameReader& reader, std::size_t maxMessage, bool cancels) {
+    FrameHeader next;
+    if (!reader.HasWholeFrame(next) || next.kind != kCancel) return false;
+    const std::string fault = CheckFrameHeader(next, maxMessage, cancels);
+    return fault.empty();
+}
+
+// The peer's callers of the requests `ids` gave up, in that order. Everything but `ids` is the
+// connection's, guarded by its lock, which the calling thread holds. (A template only because
+// the frames of the queue are the connection's own type.)
+template <class Queue>
+void GiveUpRequests(const std::vector<std::uint32_t>& ids, Queue& queue,
+                    std::size_t& cancelledQueued,
+                    std::unordered_map<std::uint32_t, std::shared_ptr<ServedRequest>>& served,
+                    int& cancelledInService, const CallTable& calls) {
+    for (const std::uint32_t id : ids) {
+        const auto queued = std::find_if(queue.begin(), queue.end(), [id](const auto& waiting) {
+            return waiting.kind == kRequest && waiting.callId == id && !waiting.cancelled;
+        });
+        if (queued != queue.end()) {
+            queued->cancelled = true;
+            ++cancelledQueued;
+            continue;
+        }
+        const auto serving = served.find(id);
+        // Answered already: the reply crossed the cancel, and the peer drops it.
+        if (serving == served.end()) continue;
+        // The calls it makes give up now: it is answered soon, and holds a thread no longer.
+        const std::shared_ptr<ServedRequest> request = serving->second;
+        if (!request->givenUp.exchange(true)) ++cancelledInService;
+        calls.ForEach([&request](PendingCall& call) {
+            if (call.within == request) call.Wake();
+        });
+    }
 }
 
 }  // namespace
@@ -44,7 +89,12 @@
 ConnectionCore::Next ConnectionCore::ReadNext(ReadTurn& turn) {
     FrameHeader next;
     const bool whole = reader_.HasWholeFrame(next);
-    if (turn.ownDone && !(whole && IsReply(next.kind))) return HandOn(turn);
+    // A caller that has its reply still takes what was read with it and is quickly done with:
+    // the replies of others, and cancels, which more replies may follow.
+    if (turn.ownDone && !(whole && IsReply(next.kind)) &&
+        !CancelIsHere(reader_, maxMessage_, cancels_.load())) {
+        return HandOn(turn);
+    }
     const bool byCaller = turn.self != nullptr;
     // Its request was given up on (a cancel it read itself, maybe): it gives up too. So does a
     // caller past its deadline, however many frames are still to read: a peer with a backlog
@@ -260,10 +310,19 @@
 
 ConnectionCore::Next ConnectionCore::RunLate(ReadTurn& turn, LateReply& onLate, Frame& frame) {
     frame.budget.Release();
+    // The cancels right behind it count before the role is lent: nobody may read them for long.
+    std::vector<std::uint32_t> givenUp;
+    std::string fault;
+    Frame cancel;
+    while (CancelIsHere(reader_, maxMessage_, cancels_.load()) &&
+           ReadFrame(cancel, kNoDeadline, false, nullptr, fault) == ReadStatus::Ok) {
+        givenUp.push_back(cancel.callId);
+    }
     {
         Lock lock(mutex_);
         // A connection that ended meanwhile drops it uncalled.
         if (!open_) return Next::Leave;
+        GiveUpRequests(givenUp, queue_, cancelledQueued_, served_, cancelledInService_, calls_);
         // What it does may take long, or call the peer: others read meanwhile.
         LendRole();
     }
@@ -282,13 +341,30 @@
 
 ConnectionCore::Next ConnectionCore::OnRequest(ReadTurn& turn, Frame& frame) {
     bool arriving = arrival_.Holds(frame.payload.get());
+    // Its service may be long, and so may a pause in reading once it is queued: the cancels
+    // right behind it count before either. (Behind an arriving one comes its own rest.)
+    std::vector<std::uint32_t> givenUp;
+    std::string fault;
+    Frame cancel;
+    while (!arriving && CancelIsHere(reader_, maxMessage_, cancels_.load()) &&
+           ReadFrame(cancel, kNoDeadline, false, nullptr, fault) == ReadStatus::Ok) {
+        // The newest request of an id is the one that a cancel behind it means.
+        if (frame.kind == kRequest && cancel.callId == frame.callId) {
+            frame.cancelled = true;
+        } else {
+            givenUp.push_back(cancel.callId);
+        }
+    }
     Lock lock(mutex_);
+    GiveUpRequests(givenUp, queue_, cancelledQueued_, served_, cancelledInService_, calls_);
     // The bound holds back workers; a caller serves inside its wait whatever the bound, but only
     // to a depth. Beyond, the request waits for a worker or for a shallower caller.
     // A caller near its deadline leaves it to a worker: serving it could hold the caller past.
+    // So does one whose own request was given up on just now: it is to return, not to serve.
     bool queueIt =
         bounds_.Queues(turn.self != nullptr, inService_, ServingDepth::Now(), queue_.size()) ||
-        (turn.self != nullptr && Clock::now() >= turn.self->serveUntil);
+        (turn.self != nullptr &&
+         (Clock::now() >= turn.self->serveUntil || GivenUp(*turn.self)));
     if (open_ && arriving && queueIt) {
         // Another thread will serve it: all of it comes in first.
         lock.Unlock();
@@ -302,7 +378,6 @@
         return Next::Leave;
     }
     if (!queueIt) return ServeAsReader(turn, frame, arriving);
-    std::string fault;
     std::vector<std::uint32_t> shed;
     const Next next = QueueRequest(frame, fault, shed);
     if (!fault.empty() || !shed.empty()) lock.Unlock();
@@ -312,24 +387,17 @@
 }
 
 ConnectionCore::Next ConnectionCore::OnCancel(const Frame& frame) {
+    // Callers that give up together send their cancels in a run: all of it that is here is taken
+    // under one lock.
+    std::vector<std::uint32_t> givenUp{frame.callId};
+    std::string fault;
+    Frame cancel;
+    while (CancelIsHere(reader_, maxMessage_, cancels_.load()) &&
+           ReadFrame(cancel, kNoDeadline, false, nullptr, fault) == ReadStatus::Ok) {
+        givenUp.push_back(cancel.callId);
+    }
     Lock lock(mutex_);
-    for (Frame& queued : queue_) {
-        if (queued.kind == kRequest && queued.callId == frame.callId && !queued.cancelled) {
-            queued.cancelled = true;
-            ++cancelledQueued_;
-            return Next::ReadOn;
-        }
-    }
-    auto serving = served_.find(frame.callId);
-    if (serving != served_.end()) {
-        // The calls it makes give up now: it is answered soon, and holds a thread no longer.
-        const std::shared_ptr<ServedRequest> request = serving->second;
-        if (!request->givenUp.exchange(true)) ++cancelledInService_;
-        calls_.ForEach([&request](PendingCall& call) {
-            if (call.within == request) call.Wake();
-        });
-    }
-    // Otherwise answered already: the reply crossed the cancel, and the peer drops it.
+    GiveUpRequests(givenUp, queue_, cancelledQueued_, served_, cancelledInService_, calls_);
     return Next::ReadOn;
 }
 
@@ -374,13 +442,23 @@
         ShedCancelled(shed);
     }
     // Requests the peer gave up on are not held against it.
-    if (bounds_.Overrun(queue_.size() - cancelledQueued_, inService_ - cancelledInService_)) {
+    const bool overrun =
+        bounds_.Overrun(queue_.size() - cancelledQueued_, inService_ - cancelledInService_);
+    if (overrun && !frame.cancelled) {
         fault = "the peer keeps sending requests that it never lets finish (" +
                 std::to_string(queue_.size()) + " waiting, " + std::to_string(bounds_.HardLimit()) +
                 " at most with those in service)";
         return Next::Leave;
     }
-    queue_.push_back(std::move(frame));
+    if (overrun) {
+        // Its cancel came right behind it, and there is no room: it is dropped as the given-up
+        // ones of a full queue are, and answered with no reply.
+        shed.push_back(frame.callId);
+    } else {
+        // Counted out again when it leaves the queue.
+        if (frame.cancelled) ++cancelledQueued_;
+        queue_.push_back(std::move(frame));
+    }
     if (bounds_.PausesReading(queue_.size(), blockedWriters_ > 0, !calls_.Empty())) {
         readPaused_ = true;
         role_.Release();
@@ -393,7 +471,8 @@
 
 ConnectionCore::Next ConnectionCore::ServeAsReader(ReadTurn& turn, Frame& frame, bool arriving) {
     // Another request of the same read follows: this reply may wait for the next send, so that
-    // the replies of one read go out together. (Asked while the role is ours.)
+    // the replies of one read go out together. (Asked while the role is ours; cancels between the
+    // two requests have been taken by OnRequest.)
     FrameHeader following;
     const bool holdBack = reader_.HasWholeFrame(following) && IsRequest(following.kind);
     ++inService_;
